The semver tests say little about the optional parts of a version. Refusals around build metadata stop at an empty one, the split into pre-release identifiers and build metadata is read back for a single version, and precedence is checked only on isolated pairs. A parser that takes a hyphen inside build metadata for a pre-release, or a comparison that goes wrong between distant versions, could go unnoticed and offer users the wrong release. Please extend the tests to cover malformed and hyphenated optional parts, build metadata on both sides of a comparison, and a whole ascending list compared throughout.

The tests cover `parse_semver` and `compare_semver`, which the updater uses to decide whether a release is newer. The header comment describes two methods: a table of accepted and refused texts for parsing, and pairs whose sign must flip on swapping for comparison. Both are sound, but they are thin where semantic versioning is easiest to get wrong, which is the optional pre-release and build parts. The need here is coverage. I have no sign that the program itself misbehaves.

The refused texts are uneven. For the pre-release there is a leading zero in "0.8.0-01", an empty identifier in "0.8.0-alpha..1" and a bad character in "0.8.0-al_pha". For build metadata the neighbouring case is "0.8.0+", where the whole part is empty. A parser that copies everything after the plus sign, checking only that it is not empty, satisfies that case and still accepts "0.8.0+build..7" and "0.8.0+build_7". I want both refused, along with "0.8.0-alpha.01", whose leading zero is in the second identifier, and "0.8.0-+build.7", whose pre-release is empty although build metadata follows.

A table that records only true or false cannot show where the characters of an accepted text end up. The check that ends by expecting "build.7" does read the parts, but for one version in which the hyphen comes before the plus sign. The reverse situation is the interesting one. In "1.0.0+build-7.rc" the hyphen belongs to the build metadata, so `pre_release` must be empty and `build` must be "build-7.rc". Code that looks for the first hyphen before it looks for the plus sign would misread or refuse that text.

So I add a table that holds a text, its expected `pre_release` list and its expected `build` string. Another option is to add those two fields to the accept and refuse table, but refused texts have no parts, so those rows would carry meaningless columns. A separate test keeps both tables readable. It also covers "1.0.0+001", because the rule against leading zeros applies to numbers and a build identifier is not one, and "1.0.0-0a.0", where "0a" is alphanumeric and a lone "0" is a legal number. Absent parts are expected as an empty list and an empty string, which matches the defaults in `SemVer`.

Each row must parse before its parts are read. The accessors of `Result` assert success, so dereferencing a failed result would abort the test program or throw instead of naming the bad row. I therefore use `ASSERT_TRUE` on `ok()` with the text streamed into the message, and only then compare the two fields. The first refused row stops that test, which is acceptable because the message says which text it was.

In the comparison table, the existing pair for build metadata sets "0.8.0+build.9" against plain "0.8.0" and expects 0. A faulty comparison that looks at build metadata only when both sides have it still answers 0 there. With "0.8.0+build.9" against "0.8.0+build.10" the same fault gives a non-zero answer, while the expected value is again 0. I also attach build metadata to a pre-release: "0.8.0-rc.1+build.9" must equal "0.8.0-rc.1" and must stay below "0.8.0".

One more pair concerns identifiers that contain both a hyphen and digits. "0.8.0-beta-2" against "0.8.0-beta-11" must give 1, because "beta-2" and "beta-11" are single text identifiers and the character 2 sorts after the character 1. Code that treated the trailing digits as a number would give -1. That differs from "beta.2" and "beta.11", where the dot makes the second identifier a real number, and 2 comes before 11.

Isolated pairs leave a gap of their own. The chain in the table starts with "1.0.0-alpha" against "1.0.0-alpha.1", which are direct neighbours, and correct neighbours do not prove that distant versions are ordered correctly. I put ten versions into one ascending list and compare each with all of them, itself included, which makes 100 calls. The expected value comes from the positions: -1 when the left index is smaller, 1 when it is larger and 0 when they are equal. Both argument orders are covered without a separate swap. The list begins with "1.0.0-1", because a numeric identifier ranks below a text one, and ends with "1.0.1-alpha", which is a pre-release yet newer than "1.0.0".

The declared contract of `compare_semver` promises only a negative, zero or positive result, so expecting exactly -1 or 1 is stricter than that. The existing pairs already compare with `EXPECT_EQ` against those exact values, so I follow the same convention rather than introduce a second one.

Two small things follow. The new tests use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the semver header brings in. The comment at the top also has to mention the table of parts and the ascending list. The new expectations rest on the strict grammar and precedence rules, which the parser and the comparison probably follow already, but the suite still has to be run to confirm it.

@@ -2,12 +2,17 @@
  * Tests parse_semver and compare_semver against strict semantic versioning. A valid version has
  * three numeric parts with no leading zeros or prefix, optional dot-separated pre-release
  * identifiers and optional build metadata. Parsing is checked by a table of accepted and refused
- * texts. Comparison is checked by pairs whose expected sign must also flip when the arguments
- * swap.
+ * texts and by a table of the optional parts that some texts hold. Comparison is checked by pairs
+ * whose expected sign must also flip when the arguments swap, and by an ascending list in which
+ * every version is compared with every other.
  */
 #include "shell/updater/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tickwell {
 namespace {
@@ -36,6 +41,10 @@
         {"0.8.0-alpha..1", false},
         {"0.8.0+", false},
         {"0.8.0-al_pha", false},
+        {"0.8.0-alpha.01", false},
+        {"0.8.0-+build.7", false},
+        {"0.8.0+build..7", false},
+        {"0.8.0+build_7", false},
         {"0.-8.0", false},
         {"18446744073709551616.0.0", false},
     };
@@ -52,6 +61,28 @@
     EXPECT_EQ(v->build, "build.7");
 }
 
+TEST(UpdaterSemver, SplitsPreReleaseFromBuild) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pre_release;
+        std::string build;
+    } cases[] = {
+        {"1.0.0", {}, {}},
+        {"1.0.0-0a.0", {"0a", "0"}, {}},
+        {"1.0.0-x-y-z.--", {"x-y-z", "--"}, {}},
+        {"1.0.0+001", {}, "001"},  // only numbers refuse leading zeros
+        // After the plus sign a hyphen is an ordinary character and starts no pre-release.
+        {"1.0.0+build-7.rc", {}, "build-7.rc"},
+        {"1.0.0-beta+exp.sha-5114f85", {"beta"}, "exp.sha-5114f85"},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_semver(c.text);
+        ASSERT_TRUE(v.ok()) << c.text;
+        EXPECT_EQ(v->pre_release, c.pre_release) << c.text;
+        EXPECT_EQ(v->build, c.build) << c.text;
+    }
+}
+
 TEST(UpdaterSemver, ComparesByPrecedence) {
     struct Case {
         const char* a;
@@ -66,6 +97,10 @@
         {"0.8.1", "0.8.0", 1},
         {"0.8.0-beta", "0.8.0", -1},  // a pre-release is older than its release
         {"0.8.0+build.9", "0.8.0", 0},  // build metadata has no precedence
+        {"0.8.0+build.9", "0.8.0+build.10", 0},
+        {"0.8.0-rc.1+build.9", "0.8.0-rc.1", 0},
+        {"0.8.0-rc.1+build.9", "0.8.0", -1},
+        {"0.8.0-beta-2", "0.8.0-beta-11", 1},  // a hyphenated identifier is text, not a number
         {"0.9.0-rc.1", "0.8.0", 1},
         // The chain of examples that semantic versioning gives.
         {"1.0.0-alpha", "1.0.0-alpha.1", -1},
@@ -86,5 +121,26 @@
     }
 }
 
+// Correct neighbours do not prove that distant versions are in order, so all pairs are compared.
+TEST(UpdaterSemver, OrdersAWholeListOfVersions) {
+    const char* ascending[] = {
+        "1.0.0-1",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.1-alpha",
+    };
+    std::vector<SemVer> versions;
+    for (const char* text : ascending) {
+        auto v = parse_semver(text);
+        ASSERT_TRUE(v.ok()) << text;
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare_semver(versions[i], versions[j]), expected)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tickwell
